TransliterateInPlace decides whether its text is plain ASCII through overlapping conditions, and it carries a "something changed" result through the row replacement helper for a shortcut that never alters the answer. Make this logic direct, with the same converted text and return value, so that it is easier to check.

TransliterateInPlace sets `ascii` from `first`, then tests `!ascii` in both branches of an if/else chain, one of which only sets `ascii` to true. In the slow path it also collects `changed` from each `ApplyRow` call and uses it in `changed && FirstHighByte(text) == std::string::npos`. That flag is why `ApplyRow` returns a bool at all, since the final call for the ASCII row discards the result. A reader has to work out whether `changed` can affect the answer, and it cannot.

The slow path runs only when `first` is a real index, so the text holds a byte from 0x80 up, and when `ReplaceC3Pairs` has returned false, which I take to mean that it left the text alone. If no row then matches, that byte is still there and `FirstHighByte` finds it, so the right-hand test is already false without `changed`. I can therefore drop the flag, make `ApplyRow` void, and write the fast cases as one `||` expression whose short circuit still keeps `ReplaceC3Pairs` from being called with npos. I could keep the bool and only tidy the branches, but that would leave a return value that serves nothing but a redundant check.

For "12 \x80", `first` is 3. The euro row changes the text to "12 EUR", so today `changed` is true, the scan finds no high byte and the result is true; the new lines reach the same result from the scan alone. For "\xC2\xA7 5", a section sign that probably has no row, `changed` stays false today and the result is false. Under the new lines `FirstHighByte` returns 0, which also gives false. The only cost is that second scan on unchanged text, and it stops at the first high byte, as the opening scan did.

The return value matters because the search code stores it per field in `settled`, so it has to stay exact. `ApplyRow` needs a plain return after the in-place branch so that it does not fall through to the rebuilding loop, and its comment must stop promising a result. Any other call of `ApplyRow` must not use the bool, which the compiler will confirm. A test should pin down true for plain ASCII and for text whose high bytes are all replaced, and false both for text that no row touches and for text that is only partly converted.

@@ -66,16 +66,15 @@
 };
 
 // One row applied to text: every occurrence of row.from, left to right,
-// without rescanning the replacement. Text without the source is not touched;
-// returns whether there was one.
+// without rescanning the replacement. Text without the source is not touched.
 // A replacement no longer than its source is written over the text itself:
 // the write position never passes the read position, and the search only
 // reads behind what has been written.
-bool ApplyRow(std::string& text, const Row& row)
+void ApplyRow(std::string& text, const Row& row)
 {
     std::size_t pos = FindBytes(text, row.from);
     if (pos == std::string::npos)
-        return false;
+        return;
     const std::size_t fromSize = row.from.size();
     const std::size_t toSize = row.to.size();
     if (toSize <= fromSize)
@@ -93,7 +92,7 @@
             write += keep;
         }
         text.resize(write);
-        return true;
+        return;
     }
     std::string out;
     out.reserve(text.size() + 2 * toSize);
@@ -107,7 +106,6 @@
     }
     out.append(text, done, std::string::npos);
     text.swap(out);
-    return true;
 }
 
 // The set of bytes from 0x80 up that occur in a text, one bit per byte.
@@ -295,19 +293,16 @@
     // source has such a byte that the text lacks at the start can never
     // match. Plain ASCII text is left to the last row alone.
     const std::size_t first = FirstHighByte(text);
-    bool ascii = first == std::string::npos;
-    if (!ascii && ReplaceC3Pairs(text, first))
-        ascii = true;
-    else if (!ascii)
+    bool ascii = first == std::string::npos || ReplaceC3Pairs(text, first);
+    if (!ascii)
     {
         const HighBytes present(text);
-        bool changed = false;
         for (std::size_t i = 0; i < kAsciiTransliterationRow; ++i)
         {
             if (present.HasAllOf(kTransliteration[i].from))
-                changed = ApplyRow(text, kTransliteration[i]) || changed;
-        }
-        ascii = changed && FirstHighByte(text) == std::string::npos;
+                ApplyRow(text, kTransliteration[i]);
+        }
+        ascii = FirstHighByte(text) == std::string::npos;
     }
     ApplyRow(text, kTransliteration[kAsciiTransliterationRow]);
     return ascii;
